Comparing a text variant with a number, a boolean or a date-time throws and swallows an exception internally whenever the text is not numeric. The answer is an ordinary "not equal", so this wastes work in table and dictionary comparisons and trips a debugger that stops on throws. The rules for what empty, boolean and text values read as are also spread over several conversions and the integer arithmetic, where they can drift apart. Equality should reach its answer without raising anything, and those rules should be stated once. Results, result kinds and error messages must stay as they are today.

The clearest symptom is in operator==. When exactly one side is a string and neither side is empty, it calls toDouble() on both sides inside a try block and returns false from a catch of Exception. A mismatch between text and a number is a normal outcome of a comparison, yet the code learns about it only by having a conversion fail loudly.

Take TVariant(u"abc") == TVariant(5). Today toDouble() on the text tries numfmt::parseFloat, then the words true and false, and then calls conversionError(Kind::Double). That constructs an Exception with its message, the stack unwinds to the catch, and the message is discarded to produce false. The table and the dictionary use this equality, so a text column compared with a number probably pays this price for each non-numeric row.

The cause is that the only way to ask for the number behind a variant is toDouble(), and toDouble() treats "there is no number" as an error. Conversions need that behaviour, because their callers expect an exception. Equality needs the same reading rules with a different answer on failure. What is missing is a form of the rules that reports failure as a value.

The same rules are also written out more than once. toDouble() and toBool() each compare a string with true and false without regard to case, and each calls numfmt::parseFloat. The numeric meaning of empty and of booleans sits in toDouble(), while bothIntegral decides separately that these kinds count as integers. The integer branches of +, - and * then call toInt(), which sends booleans and empties through toDouble() and back to an integer.

I therefore put the reading rules into small file-local functions that return std::optional. integralOf answers for empty, boolean, byte and integer values and returns nothing for the remaining kinds. numberOfText handles strings. numberOf starts from integralOf, adds doubles and date-times, and delegates text to numberOfText. Null reads as nothing in both integralOf and numberOf, so each caller decides whether that is an error.

I could instead fix equality alone by calling numfmt::parseFloat there directly. That would remove the exception, but it would add a third copy of the true and false words next to the ones in toDouble() and toBool(). Forgetting them would be worse, because TVariant(u"TRUE") == TVariant(true) holds today: the text and the boolean both read as -1. Sharing one reader keeps that case right without any special handling.

A non-throwing member function would be the other natural shape, but it would have to be declared in the class, and nothing outside needs it. Free functions in an unnamed namespace are enough. The stored value is private, so the members pass m_kind and m_value as arguments, and the functions name the type of the value through an alias called Payload. The cost is that the alias has to match the member's type. I say so in its comment, and a mismatch should surface at compile time rather than as a wrong reading.

With the readers in place, toDouble() returns the number or raises the conversion error for Double, and toBool() returns whether the number differs from zero or raises the error for Boolean. toBool() currently tries the words before the numeric parse, whereas the shared reader tries the number first. This makes no difference, since parseFloat accepts only decimal numbers and neither word is one. So "true" still gives true, "0.0" still gives false, and "abc" still fails with Boolean as the target.

toInt() needs more care, because its errors name two different targets. Null fails with Integer as the target, but a string such as "abc" fails inside toDouble() and so names Double. That is slightly odd, but callers may match or display the text, and changing it is not the aim here. I keep the explicit null check, I keep numfmt::parseInt as the first attempt on strings, and I keep the call to toDouble() afterwards. The range check that follows, which refuses values such as 3e9, is untouched.

In operator== the empty cases need a guard of their own. Empty next to a string compares as the empty string, so empty equals "" but does not equal "0", although empty equals the integer 0. If empty and a string fell through to the numeric comparison, empty would wrongly equal "0". I therefore keep the textual comparison for that pair and let the remaining pairs share a single numeric path.

That final comparison checks that both readings exist before comparing them. Comparing the two optionals directly would treat two missing values as equal, which is the wrong rule to write down even though two strings never get that far. For "abc" against 5, numberOf gives nothing for the text and 5 for the integer, so the result is false and no Exception is constructed. For "1.0" against 1, both sides read as 1 and the result stays true.

For arithmetic, bothIntegral followed by two toInt() calls becomes two calls to integralOf and a test that both hold a value. Empty plus true shows that the result is the same. Today bothIntegral accepts the pair, and toInt() reads 0 and -1 by way of toDouble(); afterwards integralOf returns 0 and -1 directly. Both routes pass -1 to fromInt64, so the sum is the Integer -1. The operands are still widened to 64 bits before the operation, so overflow is treated as before.

The fallback for non-integral operands in those operators still calls toDouble(), and that is deliberate. In "abc" * 2 the missing number really is an error, and the caller should get the usual exception naming String and Double. Only equality treats an unreadable text as a plain negative answer. This also leaves the date-time handling in + and - alone, because integralOf returns nothing for a date-time.

A test should pin the results that the shared readers could disturb: "abc" is unequal to 5 in both operand orders, "TRUE" equals both true and -1, and empty equals "" and 0 but not "0". It should also check that empty + true has the kind Integer and the value -1. For errors, toInt() on "abc" should still name Double and on null should name Integer, while toBool() on "abc" names Boolean. The missing throw in equality cannot be seen from the return value, so the debugger or a read of the code has to confirm that part.

@@ -6,6 +6,8 @@
 #include "rounding.h"
 
 #include <cmath>
+#include <optional>
+#include <variant>
 
 TVariant TVariant::null() {
     TVariant v;
@@ -41,6 +43,56 @@
                         .arg(kindName(m_kind), kindName(target)));
 }
 
+namespace {
+
+// The type of TVariant::m_value, which is private: the members pass their value to the readers
+// below, and this alias has to match the declaration in the class.
+using Payload = std::variant<std::monostate, bool, std::int32_t, double, QString>;
+
+// The readers hold the rules for what a value reads as. They return nothing instead of throwing,
+// so the caller decides whether an unreadable value is an error.
+
+// True reads as -1, so toInt(true) is -1 and true + 1 gives the integer 0.
+std::int32_t numberOfBool(bool v) { return v ? -1 : 0; }
+
+// The numeric parse is tried before the words, so any text numfmt::parseFloat accepts reads as
+// that number; "TRUE" in any letter case gives -1.
+std::optional<double> numberOfText(const QString& s) {
+    if (const auto d = numfmt::parseFloat(s))
+        return d;
+    if (s.compare(u"true", Qt::CaseInsensitive) == 0)
+        return numberOfBool(true);
+    if (s.compare(u"false", Qt::CaseInsensitive) == 0)
+        return numberOfBool(false);
+    return std::nullopt;
+}
+
+// Empty and booleans count as integers here, so empty + 5 gives the integer 5 and not the double
+// 5.0. Doubles, date-times, strings and null are never integral, whatever their value.
+std::optional<std::int32_t> integralOf(TVariant::Kind kind, const Payload& value) {
+    switch (kind) {
+    case TVariant::Kind::Empty: return 0;
+    case TVariant::Kind::Boolean: return numberOfBool(std::get<bool>(value));
+    case TVariant::Kind::Byte:
+    case TVariant::Kind::Integer: return std::get<std::int32_t>(value);
+    default: return std::nullopt;
+    }
+}
+
+// The number any value reads as; null and text that is neither a number nor a word have none.
+std::optional<double> numberOf(TVariant::Kind kind, const Payload& value) {
+    if (const auto i = integralOf(kind, value))
+        return *i;
+    switch (kind) {
+    case TVariant::Kind::Double:
+    case TVariant::Kind::DateTime: return std::get<double>(value);
+    case TVariant::Kind::String: return numberOfText(std::get<QString>(value));
+    default: return std::nullopt;
+    }
+}
+
+} // namespace
+
 QString TVariant::toString() const {
     switch (m_kind) {
     case Kind::Empty:
@@ -56,44 +108,22 @@
 }
 
 double TVariant::toDouble() const {
-    switch (m_kind) {
-    case Kind::Empty: return 0;
-    // conversionError never returns, so Null does not fall into the Boolean case.
-    case Kind::Null: conversionError(Kind::Double);
-    // True reads as -1, so toInt(true) is -1 and true + 1 gives the integer 0.
-    case Kind::Boolean: return std::get<bool>(m_value) ? -1 : 0;
-    case Kind::Byte:
-    case Kind::Integer: return std::get<std::int32_t>(m_value);
-    case Kind::Double:
-    case Kind::DateTime: return std::get<double>(m_value);
-    case Kind::String: {
-        const QString& s = std::get<QString>(m_value);
-        // The numeric parse is tried before the words, so any text numfmt::parseFloat accepts
-        // reads as that number; "TRUE" in any letter case gives -1.
-        if (const auto d = numfmt::parseFloat(s))
-            return *d;
-        if (s.compare(u"true", Qt::CaseInsensitive) == 0)
-            return -1;
-        if (s.compare(u"false", Qt::CaseInsensitive) == 0)
-            return 0;
-        conversionError(Kind::Double);
-    }
-    }
-    return 0;
+    if (const auto d = numberOf(m_kind, m_value))
+        return *d;
+    conversionError(Kind::Double);
 }
 
 std::int32_t TVariant::toInt() const {
-    switch (m_kind) {
-    case Kind::Byte:
-    case Kind::Integer: return std::get<std::int32_t>(m_value);
-    // A string that numfmt::parseInt refuses breaks out to the double path below, which still
+    if (const auto i = integralOf(m_kind, m_value))
+        return *i;
+    // Checked here so that the error names Integer; toDouble below would name Double.
+    if (isNull())
+        conversionError(Kind::Integer);
+    // A string that numfmt::parseInt refuses goes on to the double path below, which still
     // accepts decimals and the words true and false.
-    case Kind::String:
+    if (m_kind == Kind::String) {
         if (const auto i = numfmt::parseInt(std::get<QString>(m_value)))
             return *i;
-        break;
-    case Kind::Null: conversionError(Kind::Integer);
-    default: break;
     }
     const double d = toDouble();
     // Written as a negated range test so that NaN, for which both comparisons are false, is
@@ -105,22 +135,9 @@
 }
 
 bool TVariant::toBool() const {
-    switch (m_kind) {
-    case Kind::Empty: return false;
-    case Kind::Null: conversionError(Kind::Boolean);
-    case Kind::Boolean: return std::get<bool>(m_value);
-    case Kind::String: {
-        const QString& s = std::get<QString>(m_value);
-        if (s.compare(u"true", Qt::CaseInsensitive) == 0)
-            return true;
-        if (s.compare(u"false", Qt::CaseInsensitive) == 0)
-            return false;
-        if (const auto d = numfmt::parseFloat(s))
-            return *d != 0;
-        conversionError(Kind::Boolean);
-    }
-    default: return toDouble() != 0;
-    }
+    if (const auto d = numberOf(m_kind, m_value))
+        return *d != 0;
+    conversionError(Kind::Boolean);
 }
 
 bool TVariant::operator==(const TVariant& other) const {
@@ -134,32 +151,17 @@
         return true;
     if (m_kind == Kind::Boolean && other.m_kind == Kind::Boolean)
         return std::get<bool>(m_value) == std::get<bool>(other.m_value);
-    if (m_kind == Kind::String || other.m_kind == Kind::String) {
-        // A string meets another kind: empty compares as the empty string,
-        // a number compares by value.
-        if (isEmpty() || other.isEmpty())
-            return toString() == other.toString();
-        try {
-            return toDouble() == other.toDouble();
-        } catch (const Exception&) {
-            return false;
-        }
-    }
-    // Numeric kinds and booleans compare as doubles: Byte 1 equals Double 1.0, true equals Integer
-    // -1, and empty equals 0.
-    return toDouble() == other.toDouble();
+    // Empty next to a string compares as the empty string, so it equals "" but not "0".
+    if ((isEmpty() && other.isString()) || (isString() && other.isEmpty()))
+        return toString() == other.toString();
+    // The other pairs compare as doubles: Byte 1 equals Double 1.0, true equals Integer -1, empty
+    // equals 0 and "1.0" equals Integer 1. Text without a number equals none of them.
+    const auto a = numberOf(m_kind, m_value);
+    const auto b = numberOf(other.m_kind, other.m_value);
+    return a && b && *a == *b;
 }
 
 namespace {
-
-// Empty and booleans count as integers here, so empty + 5 gives the integer 5 and not the double
-// 5.0.
-bool bothIntegral(const TVariant& a, const TVariant& b) {
-    auto integralLike = [](const TVariant& v) {
-        return v.isIntegral() || v.kind() == TVariant::Kind::Boolean || v.isEmpty();
-    };
-    return integralLike(a) && integralLike(b);
-}
 
 // A sum, difference or product of two int32 values always fits in int64; a result outside int32
 // becomes a Double, e.g. 2147483647 + 1 gives 2147483648.0.
@@ -194,16 +196,20 @@
         return other;
     if (other.isEmpty() && m_kind == Kind::String)
         return *this;
-    if (bothIntegral(*this, other))
-        return fromInt64(std::int64_t(toInt()) + other.toInt());
+    const auto a = integralOf(m_kind, m_value);
+    const auto b = integralOf(other.m_kind, other.m_value);
+    if (a && b)
+        return fromInt64(std::int64_t(*a) + *b);
     return numeric(toDouble() + other.toDouble(), *this, other, true);
 }
 
 TVariant TVariant::operator-(const TVariant& other) const {
     if (isNull() || other.isNull())
         return TVariant::null();
-    if (bothIntegral(*this, other))
-        return fromInt64(std::int64_t(toInt()) - other.toInt());
+    const auto a = integralOf(m_kind, m_value);
+    const auto b = integralOf(other.m_kind, other.m_value);
+    if (a && b)
+        return fromInt64(std::int64_t(*a) - *b);
     // The difference of two date-times is a plain Double count of days; when exactly one side is a
     // date-time, the result stays a date-time.
     const bool dates = m_kind == Kind::DateTime && other.m_kind == Kind::DateTime;
@@ -214,8 +220,10 @@
 TVariant TVariant::operator*(const TVariant& other) const {
     if (isNull() || other.isNull())
         return TVariant::null();
-    if (bothIntegral(*this, other))
-        return fromInt64(std::int64_t(toInt()) * other.toInt());
+    const auto a = integralOf(m_kind, m_value);
+    const auto b = integralOf(other.m_kind, other.m_value);
+    if (a && b)
+        return fromInt64(std::int64_t(*a) * *b);
     // Multiplication never keeps a date-time: a DateTime times 2 is a Double.
     return TVariant(toDouble() * other.toDouble());
 }
